The simulated-time relay tests exercise loss, duplicates, jitter and outages, but no test covers packets that arrive out of order, although the relay can hold a packet back behind the next one. The jitter and outage tests also do not check that the stream they play was really impaired as intended. Finally, the file promises an outcome that does not depend on the machine, and no test holds it to that.

Please cover reordering, confirm in the jitter and outage tests what actually arrives, and check that one seed always gives the same playout. Existing checks stay.

The opening comment of this file lists the relay patterns it covers: loss, duplicates, jitter and outages. The Impairment record has one more rule, reorder, which is the probability that a packet is held back behind the next one. No test here uses it. Putting packets back in sequence is a basic duty of an RTP receiver, so its absence is a real gap in this set of tests.

A second weakness is that two tests take their stream on trust. The jitter test and the short outage test both pass nullptr for the relay counts. In the outage test, outageStart is 200 and outagePackets is 8, but nothing near the Relayed call confirms that eight packets are gone. If the relay stopped cutting packets, the receiver would get an unbroken ramp, and an unbroken ramp would probably satisfy checks that look for a clean ramp.

The third point is the promise in the opening comment that the outcome does not depend on the machine's load. The whole reason for simulated time is that one seed gives one result. That is worth a test of its own, because a failure elsewhere in the file is only useful if it can be repeated.

For reordering, relying on counts.reordered alone is tempting, since it is what the relay reports. However, SimPlayout::Play sorts the datagrams by arrival time, with equal times keeping their order. A held-back packet that carried too early a time would be sorted back into place, and the test would then play an ordered stream while the count still claimed otherwise. So I want to read the order from the stream itself, after the same stable sort.

The RTP header makes that cheap, because bytes 2 and 3 hold the sequence number in network order. A helper, CountArrivals, can walk the datagrams and give three numbers: sequence numbers that never arrive, copies of a number that already arrived, and first arrivals that come behind a higher number. These correspond to cuts or losses, duplicates and reordering. They come from the packets and not from the relay's own bookkeeping, so they are an independent check on it.

Sequence numbers are 16 bits wide and the sender's first number may lie anywhere, so the helper has to cope with a wrap. I extend each number to 64 bits by taking the signed 16-bit difference from the highest number so far. After 65535, a packet numbered 0 has a difference of 1 and becomes 65536, so it counts as the next packet and not as one that was overtaken. The streams here are far shorter than the 32768 packets at which that difference would become ambiguous.

Take arrivals numbered 100, 102, 101, 103. The set of seen numbers ends with four entries from 100 to 103, so missing is 0. Packet 101 is new but lower than 102, so overtaken is 1, and repeated is 0. If 101 came a second time, the insertion into the set would fail and repeated would become 1, while overtaken stayed at 1. A copy is therefore never mistaken for a late first arrival.

The outage is the other example. If the first packet is numbered 0, the arrivals run up to 199 and continue at 208. Today the test draws no conclusion from that jump, and it would draw none if the jump were absent. With the helper, missing is 8. I compare counts.cut with impairment.outagePackets first, and then compare missing with counts.cut, so the relay's claim and the stream's content must both agree with the setting.

In the reordering test I spare the first 60 packets, so that the start-up fill gets an ordered stream. The case I want to pin down is reordering while audio plays, not the way a fill begins. A reorder probability of 0.1 over the rest of 2000 ms of ramp should give around thirty late packets, so requiring more than 10 leaves ample margin. If a seed reordered too little, the assertion says so and does not let an empty test pass.

With a 40 ms latency setting and a packet roughly every 5.3 ms, a packet that comes one place late should still be well ahead of its playing time. So I expect no lost packets and no duplicates from the receiver. The ramp may jump no more often than the receiver logged latency events, which is the allowance the duplicates test already makes. I also require more than one second of compared frames, because zero jumps over zero frames would prove nothing.

I do not demand that the overtaken count equals counts.reordered. The last packet of the stream may be the one held back, and then no next packet exists for it to follow. Its hold may be counted although nothing overtakes it. An upper bound is the honest relation, combined with the lower bound of more than 10. I also leave the receiver's sequenceErrors alone, since how it counts a late packet still has to be checked.

In the jitter test, the relay documents that order is kept even when the jitter changes during the stream. That matters most at the step from 80 ms back to 0, where a fresh packet could otherwise overtake delayed ones. Checking that nothing is missing, repeated or overtaken shows that the latency measured afterwards comes from delay alone. It adds three expectations and leaves the stream and the playout as they are.

For repeatability I turn on loss, duplicates, reordering, jitter and an outage together, relay the stream twice and play each result in a fresh SimPlayout. The ramp is encoded only once, because a new sender might choose another starting number or source identifier, and that would not be the relay's doing. Each run must show missing, repeated and overtaken packets, so that the rules are known to act. Then the output samples, the result of each delivery and several statistics must match between the two runs.

I deliberately do not predict how many blocks are concealed in that mixed run. Loss beside a held-back packet or an outage depends on receiver details that the separate tests isolate better, and a guessed number would only make the test brittle. The sample vectors are compared inside EXPECT_TRUE, because a mismatch would otherwise print only the first few elements of each vector, which says little about where they differ. A check that at least a second of output follows the first sound keeps two silent runs from counting as agreement.

@@ -1,8 +1,10 @@
-// The impairment relay's patterns (loss, duplicates, jitter, outages) on simulated
-// time: the same seeds and rules, the packets arriving when the relay would have
-// forwarded them, so the outcome does not depend on the machine's load.
+// The impairment relay's patterns (loss, duplicates, reordering, jitter, outages) on
+// simulated time: the same seeds and rules, the packets arriving when the relay would
+// have forwarded them, so the outcome does not depend on the machine's load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "rtp/receiver.h"
@@ -54,6 +56,40 @@
     return jumps;
 }
 
+// What arrives of a relayed stream, by the RTP sequence numbers of its packets.
+struct Arrivals {
+    int64_t missing = 0;   // numbers between the lowest and the highest that never arrive
+    int64_t repeated = 0;   // further copies of a number that has arrived
+    int64_t overtaken = 0;   // first arrivals behind a higher number
+};
+
+// Reads the packets in the order SimPlayout delivers them (by time, equal times as given).
+Arrivals CountArrivals(std::vector<Datagram> stream) {
+    std::stable_sort(stream.begin(), stream.end(),
+                     [](const Datagram& a, const Datagram& b) { return a.atMs < b.atMs; });
+    Arrivals arrivals;
+    std::set<int64_t> seen;
+    int64_t highest = 0;
+    for (const Datagram& d : stream) {
+        if (d.bytes.size() < 4) {
+            ADD_FAILURE() << "a datagram without a sequence number";
+            return arrivals;
+        }
+        const int number = (d.bytes[2] << 8) | d.bytes[3];
+        // The 16-bit number wraps: take the one nearest to the highest so far.
+        const int64_t n = seen.empty()
+                              ? number
+                              : highest + static_cast<int16_t>(number - static_cast<uint16_t>(highest));
+        if (seen.empty()) highest = n;
+        if (!seen.insert(n).second) ++arrivals.repeated;
+        else if (n < highest) ++arrivals.overtaken;
+        highest = std::max(highest, n);
+    }
+    if (!seen.empty())
+        arrivals.missing = *seen.rbegin() - *seen.begin() + 1 - static_cast<int64_t>(seen.size());
+    return arrivals;
+}
+
 struct LatencyLog {
     LatencyLog() { zt::CountLatencyEvents(); }
     ~LatencyLog() { LivelibSetLogSink(nullptr, 0); }
@@ -100,6 +136,28 @@
     EXPECT_GT(compared, static_cast<size_t>(kRate));
 }
 
+TEST(SimRelay, ReorderedPacketsPlayInSequence) {
+    LatencyLog log;
+    Impairment impairment;
+    impairment.seed = 9;
+    impairment.reorder = 0.1;
+    impairment.spareFirst = 60;   // the start-up fill gets them in order
+    zt::RelayCounts counts;
+    const std::vector<Datagram> stream = zt::Relayed(Ramp(2000), impairment, &counts);
+    const Arrivals arrivals = CountArrivals(stream);
+    ASSERT_GT(arrivals.overtaken, 10) << "the seed reordered too little to test";
+    EXPECT_LE(arrivals.overtaken, counts.reordered);
+    EXPECT_EQ(arrivals.missing, 0);
+    EXPECT_EQ(arrivals.repeated, 0);
+    SimPlayout sim(Options(40));
+    sim.Play(stream, 2150);
+    EXPECT_EQ(sim.Statistics().lostPackets, 0) << "one place late is still in time";
+    EXPECT_EQ(sim.receiver()->stats.dupTotal, 0);
+    size_t compared = 0;
+    EXPECT_LE(Discontinuities(sim.output(), &compared), static_cast<size_t>(zt::LatencyEvents()));
+    EXPECT_GT(compared, static_cast<size_t>(kRate));
+}
+
 TEST(SimRelay, EveryPacketTwiceReportsOneCopy) {
     Impairment impairment;
     impairment.duplicate = 1.0;
@@ -115,6 +173,10 @@
     Impairment impairment;
     // Calm for 800 ms, 80 ms of jitter for 2 s, calm again.
     const std::vector<Datagram> stream = zt::Relayed(Ramp(5700), impairment, nullptr, {{800, 80}, {2800, 0}});
+    const Arrivals arrivals = CountArrivals(stream);
+    EXPECT_EQ(arrivals.overtaken, 0) << "jitter delays packets but keeps their order";
+    EXPECT_EQ(arrivals.missing, 0);
+    EXPECT_EQ(arrivals.repeated, 0);
     SimPlayout sim(Options(30 | (300 << 16)));
     auto playUntil = [&](int64_t ms) {
         std::vector<Datagram> part;
@@ -141,7 +203,10 @@
     Impairment impairment;
     impairment.outageStart = 200;
     impairment.outagePackets = 8;
-    const std::vector<Datagram> stream = zt::Relayed(Ramp(2500), impairment, nullptr);
+    zt::RelayCounts counts;
+    const std::vector<Datagram> stream = zt::Relayed(Ramp(2500), impairment, &counts);
+    ASSERT_EQ(counts.cut, impairment.outagePackets);
+    EXPECT_EQ(CountArrivals(stream).missing, counts.cut) << "the outage is the only gap";
     SimPlayout sim(Options(150));   // a deep pool: the packets after the gap are waiting
     sim.Play(stream, 2650);
     const std::vector<int32_t>& got = sim.output();
@@ -171,4 +236,40 @@
     EXPECT_EQ(repeats, 0u);
 }
 
+// All the rules at once, relayed and played twice: one seed, one outcome.
+TEST(SimRelay, TheSameSeedPlaysTheSameSamples) {
+    Impairment impairment;
+    impairment.seed = 11;
+    impairment.loss = 0.05;
+    impairment.duplicate = 0.05;
+    impairment.reorder = 0.05;
+    impairment.jitterMs = 10;
+    impairment.outageStart = 250;
+    impairment.outagePackets = 8;
+    impairment.spareFirst = 60;
+    const std::vector<Datagram> sent = Ramp(2500);   // once: another sender may number differently
+    std::vector<int32_t> output[2];
+    std::vector<int> results[2];
+    NetStatistics stats[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<Datagram> stream = zt::Relayed(sent, impairment, nullptr);
+        const Arrivals arrivals = CountArrivals(stream);
+        EXPECT_GE(arrivals.missing, impairment.outagePackets);
+        EXPECT_GT(arrivals.repeated, 0);
+        EXPECT_GT(arrivals.overtaken, 0);
+        SimPlayout sim(Options(60));
+        sim.Play(stream, 2650);
+        output[run] = sim.output();
+        results[run] = sim.results();
+        stats[run] = sim.Statistics();
+    }
+    ASSERT_LT(zt::FirstSound(output[0], kChannels, 1 << 20) + kRate, output[0].size() / kChannels);
+    EXPECT_TRUE(output[0] == output[1]) << "the two runs differ in what they play";
+    EXPECT_TRUE(results[0] == results[1]) << "the two runs differ in what the receiver took";
+    EXPECT_EQ(stats[0].lostPackets, stats[1].lostPackets);
+    EXPECT_EQ(stats[0].sequenceErrors, stats[1].sequenceErrors);
+    EXPECT_EQ(stats[0].latencyMs, stats[1].latencyMs);
+    EXPECT_EQ(stats[0].flushes, stats[1].flushes);
+}
+
 }   // namespace
